The weekly board test spells out its rank checks one row at a time, and after the later steps it checks only a single row. A reader has to work out the rest of the ranking, and a wrong rank on another row could pass. State the expected rank of all four rows once after each step, with less repetition, and keep every existing check.

The board test is a running story over four rows: a Load, three Update calls and a SetWeek. Right after the Load it asks RankOf for rows 2, 1, 3 and 4 in four nearly identical assertions. Later it asks for one row at a time: row 1 once row 3 reaches 1000, then row 4 once it is back, and row 4 again after SetWeek(135). After row 3 drops to 400 it asks for no rank at all. The same call with Board::Weekly is written out seven times, yet only the first state is described in full.

I want each state to read as one value, so I will collect the ranks of rows 1 to 4 in id order in a small helper, WeeklyRanks, and compare that vector in the test. The position gives the row and 0 means off the board, which is what RankOf already documents. A lambda that only shortens the RankOf call would save typing but leave the later states just as partial. A helper that runs the assertions itself would report failures at its own line instead of at the step that broke, so the EXPECT_EQ calls stay in the test body. The ranks and the top ids are both vectors of int64_t, so a short alias, Int64s, keeps the expected values readable.

After the Load, the balances are 500, 900, 500 and 50, and row 4 was last seen before the week starting at 100. The four present assertions expect 1 for row 2, 2 for row 1, 3 for row 3 and 0 for row 4; the single comparison expects {2, 1, 3, 0}, which says the same. After SetWeek(135), the present lines check a size of 1 and rank 1 for row 4. If RankOf still returned an old rank for row 3, those lines would not notice. The new comparison expects {0, 0, 0, 1} and would fail.

The other expected values follow from the balances. With row 3 at 400, the order is unchanged, so the ranks are still {2, 1, 3, 0}. At 1000 it leads, which gives {3, 2, 1, 0}; this includes the present check that row 1 is third. When row 4 returns with 60, it takes the last place, giving {3, 2, 1, 4}. In the week starting at 135, rows 1 and 2, last seen at 100, and row 3, last seen at 130, all leave the board.

The checks on the top ids, the top version and the board size keep their meaning, because the rank vector does not cover them. The sequence of updates also stays as it is, since later ranks depend on it. One cost is that a failure prints two vectors instead of naming a row, so the helper's comment has to state the order. The remark that row 4 had no session this week stays attached to the first comparison, where its 0 needs explaining.

@@ -50,33 +50,40 @@
     }
 }
 
+using Int64s = std::vector<int64_t>;
+
+// The weekly ranks of rows 1 to 4, in id order; 0 stands for a row that is not on the board.
+Int64s WeeklyRanks(const Leaderboard& board) {
+    Int64s ranks;
+    for (int64_t id = 1; id <= 4; ++id) ranks.push_back(board.RankOf(Board::Weekly, id));
+    return ranks;
+}
+
 TEST(LeaderboardTest, RanksFollowUpdatesAndTheTopVersionOnlyMovesForTheTop) {
     Leaderboard board(2);
     // The week starts at 100, so row 4, last seen at 10, has no rank. Rows 1 and 3 tie at 500 yet
     // get ranks 2 and 3.
     board.Load({{1, 500, 0, 100}, {2, 900, 0, 100}, {3, 500, 0, 100}, {4, 50, 0, 10}}, 100);
-    EXPECT_EQ(board.RankOf(Board::Weekly, 2), 1);
-    EXPECT_EQ(board.RankOf(Board::Weekly, 1), 2);
-    EXPECT_EQ(board.RankOf(Board::Weekly, 3), 3);
-    EXPECT_EQ(board.RankOf(Board::Weekly, 4), 0) << "no session this week";
+    EXPECT_EQ(WeeklyRanks(board), (Int64s{2, 1, 3, 0})) << "row 4 had no session this week";
     auto top = board.TopOf(Board::Weekly);
-    EXPECT_EQ(top.ids, (std::vector<int64_t>{2, 1}));
+    EXPECT_EQ(top.ids, (Int64s{2, 1}));
 
     board.Update({3, 400, 0, 120});  // below the top rows: the rendered top stays valid
     EXPECT_EQ(board.TopOf(Board::Weekly).version, top.version);
+    EXPECT_EQ(WeeklyRanks(board), (Int64s{2, 1, 3, 0}));
     board.Update({3, 1000, 0, 130});
     auto moved = board.TopOf(Board::Weekly);
     EXPECT_NE(moved.version, top.version);
-    EXPECT_EQ(moved.ids, (std::vector<int64_t>{3, 2}));
-    EXPECT_EQ(board.RankOf(Board::Weekly, 1), 3);
+    EXPECT_EQ(moved.ids, (Int64s{3, 2}));
+    EXPECT_EQ(WeeklyRanks(board), (Int64s{3, 2, 1, 0}));
 
     board.Update({4, 60, 0, 140});  // back this week
-    EXPECT_EQ(board.RankOf(Board::Weekly, 4), 4);
+    EXPECT_EQ(WeeklyRanks(board), (Int64s{3, 2, 1, 4}));
     // Row 4 at 140 is the one left in a week starting at 135; the leader, row 3, was last seen at
     // 130 and drops out.
     board.SetWeek(135);
     EXPECT_EQ(board.size(Board::Weekly), 1u);
-    EXPECT_EQ(board.RankOf(Board::Weekly, 4), 1);
+    EXPECT_EQ(WeeklyRanks(board), (Int64s{0, 0, 0, 1}));
 }
 
 }  // namespace
